The scenario for a release split over several rows accepts an update that leaves behind a file a release on the way removed, because it only looks at files that should be there. It also updates only from releases 4 and 2. It should fail on such leftovers and cover every release before 5.

The local helper `expect` walks the files of `tree`, compares each one's bytes with the installation, and then compares the ledger. It never asks whether the installation holds something that `tree` does not name. In the release run, `old/notes.txt` belongs to releases 1 and 2 and is gone from release 3 on. The case that starts at release 2 therefore passes through a removal, but the helper would accept the result even if the removal never happened.

The smallest sound remedy is inside `expect`, since every update in this scenario ends there. I go through the names in `run.versions` and require that each is either in `tree` or not installed. I prefer this to listing the installation directory and rejecting unknown names: the launcher keeps its own files there, such as `Config.ini` and the ledger, and a list of exceptions would have to follow each new state file. A single check for `old/notes.txt` would also work today, but it would miss any other file that the run later drops.

The table of cases has a related gap. It starts from releases 4 and 2 only, so nothing shows that release 3 goes through 4-from-3 and both parts, or that release 1, which also has the old file, gets through the longest chain. Release 3 needs three steps and release 1 needs five, because the split release counts as two. Both should end with the same files and the same ledger as the existing cases. The chain from release 1 should still be cheaper than the whole client: each ordinary step rewrites about 200 KB of a 2 MB pack file, and the two parts add less than 520 KB.

Take an installation at release 2 that ends with all the right bytes and ledger rows 1 to 5, but still has `old/notes.txt`. Under the present helper both checks pass. With the new one, `tree.count("old/notes.txt")` is 0 and `Installed` is true, so the expectation fails and names the file. For `readme.txt`, which `tree` holds, the count is 1 and the new expectation passes, leaving the byte comparison to judge it.

@@ -162,6 +162,10 @@
     const auto expect = [&](const pc::test::ReleaseTree& tree, const std::string& ledger) {
         for (const auto& [name, bytes] : tree)
             EXPECT_TRUE(ReadFileBytes(install_ / name) == bytes) << name;
+        // A file that some release of the run had and `tree` does not have must be gone.
+        for (const auto& version : run.versions)
+            for (const auto& [name, bytes] : version)
+                EXPECT_TRUE(tree.count(name) != 0 || !Installed(name)) << name << " is left over";
         EXPECT_EQ(Ledger(), ledger);
     };
     const std::string parted = "- Downloaded: 5-from-4-part1\n- Downloaded: 5-from-4-part2\n";
@@ -171,9 +175,15 @@
     };
     const Case cases[] = {
         {4, "- Updating from release 4 to release 5 in 2 steps (" + Megabytes(parts) + ")\n" + parted},
+        {3, "- Updating from release 3 to release 5 in 3 steps (" +
+                Megabytes(Size("4/4-from-3.zip") + parts) + ")\n- Downloaded: 4-from-3\n" + parted},
+        // Releases 1 and 2 have a file that release 3 removes: the chain takes it away.
         {2, "- Updating from release 2 to release 5 in 4 steps (" +
                 Megabytes(Size("3/3-from-2.zip") + Size("4/4-from-3.zip") + parts) +
                 ")\n- Downloaded: 3-from-2\n- Downloaded: 4-from-3\n" + parted},
+        {1, "- Updating from release 1 to release 5 in 5 steps (" +
+                Megabytes(Size("2/2-from-1.zip") + Size("3/3-from-2.zip") + Size("4/4-from-3.zip") + parts) +
+                ")\n- Downloaded: 2-from-1\n- Downloaded: 3-from-2\n- Downloaded: 4-from-3\n" + parted},
     };
     for (const Case& c : cases) {
         InstallRelease(run, c.installed);
